A text holding nothing but line ends is still accepted as a text element, although it has no character to display. Treat it like an empty text: build no new element, and have an edited one removed, so pages do not collect invisible elements.

Both toElement and newElement decide whether a text deserves an element with text.empty() || refusedAtEightDots(). The first half of that condition looks only at the byte count. The form keeps its text as GBK with CR LF between lines, so pressing Enter once in an otherwise blank box gives the two bytes "\r\n". That string is not empty, yet it has no character to draw. The result is an element that the user can hardly find again on the page.

I want one helper that answers whether the text shows nothing, used by both functions so that they cannot disagree. Trimming the text in toElement would be the other way, but it would also alter texts that deliberately begin or end with a blank line. The helper therefore only inspects the text, and toElement still writes every field before it returns FormApply::Remove. I leave refusedAtEightDots out of this, because callers use it to decide whether the 8-dot message applies, and a text of line ends has nothing to do with Chinese characters.

With text "\r\n" at 16 dots, the present condition is false, so toElement returns Written and newElement returns an element. With the helper, toElement returns Remove and newElement returns std::nullopt. With " \r\n" at 16 dots, both functions behave as they do today, because the space counts as a character. That is intended: display mode 1 puts the text on the background colour, so a run of spaces can probably serve as a coloured bar. An empty string still counts as showing nothing, since find_first_not_of returns npos for it. Searching bytes is safe in GBK, because neither byte of a two-byte character can be CR or LF.

One consequence is visible to users: opening an existing element that holds only line ends and pressing OK now removes it, without the 8-dot message. A test should pin "\r\n" and "\r\n\r\n" to Remove and to no new element, and " \r\n" and "\r\nA" to Written. The comment at the top, which promises an element for any non-empty text at an allowed size, has to change too.

@@ -3,8 +3,8 @@
  * into display mode, size index and face by setAttr and packed back by attr(). forNewText and
  * storeIn carry colours, attribute and spacings from one text to the next through TextToolState.
  * fromElement loads an element; toElement writes one back and reports when the text must be
- * removed instead. newElement builds an element only when the text is non-empty and allowed at its
- * dot size.
+ * removed instead. newElement builds an element only when the text holds more than line ends and is
+ * allowed at its dot size.
  */
 #include "edit/FontValues.h"
 
@@ -12,6 +12,18 @@
 #include "model/ControlGeometry.h"
 
 namespace h5 {
+
+namespace {
+
+// True when a text is empty or holds only line ends, so that no character would be drawn. Spaces
+// count as characters, because display mode 1 draws them on the background colour. CR and LF are
+// never part of a two-byte GBK character, so the bytes can be searched directly.
+bool showsNothing(const std::string &gbk)
+{
+    return gbk.find_first_not_of("\r\n") == std::string::npos;
+}
+
+} // namespace
 
 FontValues FontValues::forNewText(QPoint start, const TextToolState &last)
 {
@@ -122,14 +134,14 @@
     g.m_strText3 = std::to_string(lineSpacing);
     // Every field is written before this test, so an element marked for removal still carries the
     // form's values.
-    if (text.empty() || refusedAtEightDots())
+    if (showsNothing(text) || refusedAtEightDots())
         return FormApply::Remove;
     return FormApply::Written;
 }
 
 std::optional<CGraph> FontValues::newElement(const NewElementInfo &info) const
 {
-    if (text.empty() || refusedAtEightDots())
+    if (showsNothing(text) || refusedAtEightDots())
         return std::nullopt;
     return makeElement(info);
 }
